A photo copied by SplitterCopyWriter loses its dates. The new file carries the moment of the copying as its modification date, even when the picture is years old. A folder sorted by date then shows old photos as today's, and photos without embedded date information lose the only hint of their age. The copy should keep the modification date of the source, and also its creation date, as far as the platform and file system let a program set them. The dates should already be right when the photo appears under its final name. A date that cannot be read or set must not make the copy fail.

The copy is a plain transfer of bytes. `copy()` opens the source as `in`, notes its size in `expected`, writes the contents to `out`, and then flushes, compares sizes and closes. Nothing between opening the source and closing `out` looks at the source's dates, so the operating system stamps the new file by itself. The modification date becomes the time of the last write and the creation date becomes the time at which the temporary file was made. For photos this matters more than for most files, because people commonly sort them by date, and pictures without embedded metadata have no other date at all.

Qt covers this with `QFileDevice::fileTime()` and `setFileTime()`, which work on the two `QFile` objects that are already there. I want the modification date and the creation date. I leave the access date out, because it describes when a file was read and says nothing about the picture. The class comment in the header promises a temporary name, a flush, a size check and a rename to a free name, and none of that has to change for this.

The order of the calls is the main thing to get right. Any write to `out` renews its modification date, so the dates have to be set after the last byte has really gone out. `QFile` buffers, which means that the end of the loop is not late enough, while the point after the successful `flush()` is. The file must also still be open, because `setFileTime()` refuses a closed one. That leaves exactly the spot between the flush and size check and `out.close()`.

I could instead set the dates after the rename, by opening the finished photo again. That would give other programs a moment in which the photo stands under its final name with the wrong date, and a folder view that reads it then may keep that date. It would also need a second open, which can fail by itself. Setting the dates on the temporary file avoids both problems, since a rename keeps the modification and creation dates of the file.

I read the source's dates right after its size, before any content is read. If another program rewrites the source during the copying and the size happens to stay the same, the copy then carries the older date and does not claim to be the newer version.

Not every date can be carried over. Qt returns an invalid `QDateTime` when the file system does not know a date, so I skip those. On Linux a program cannot set the creation date, and `setFileTime()` returns false there. Losing a complete copy over that would be a bad trade, so I ignore the refusal. However, a refused call also leaves an error in `out`, and `out.error()` is tested right after `close()`. A successful `close()` should clear it, but I prefer not to lean on that and call `unsetError()` after setting the dates. This hides no write error, because `flush()` has already succeeded by then, and an error from `close()` itself comes later and is still caught.

Take a photo last modified on 14 July 2019 at 10:30 that is copied on 3 March 2025 at 18:00. Today the copy shows 3 March 2025, 18:00, as its modification date. With the dates carried over it shows 14 July 2019, 10:30. If the same photo is copied on Linux, the creation date stays that of the temporary file, the modification date is still the one from 2019, and the code goes on to the close and the rename without an error.

A test should give a source file an old modification date with `setFileTime()`, copy it, and compare the date of the resulting file. The comparison needs a tolerance of about two seconds, because FAT file systems store modification dates that coarsely. The source should span more than one write, so that setting the dates too early would show up. The creation date is only worth checking on Windows. Callers do notice one difference: a copy no longer sorts as the newest file in its folder, which is the purpose of the change.

@@ -2,9 +2,13 @@
  * Copies one photo by way of a hidden ".part" file in the target folder and gives it its final
  * name at the end. A reader of the folder so never finds a half-written photo under a photo's
  * name. Once that file is open, each failure removes it before returning.
+ *
+ * The copy takes over the dates of the photo, as far as the platform lets a program set them. The
+ * day of the copying says nothing about the picture, and folders of photos are sorted by date.
  */
 #include "controller/tools/splitter_copy_writer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -15,6 +19,32 @@
 
 constexpr qint64 kSplitterCopyChunk = 1 << 20;
 constexpr int kSplitterFreeNameTries = 10000;
+
+// The dates that a copy takes over. A date that the file system does not know is invalid.
+struct SplitterPhotoDates
+{
+    QDateTime created;
+    QDateTime modified;
+};
+
+SplitterPhotoDates readPhotoDates(const QFile &in)
+{
+    return {in.fileTime(QFileDevice::FileBirthTime),
+            in.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// Needs an open file with nothing left in its buffer: a later write would renew the modification
+// date.
+void applyPhotoDates(QFile &out, const SplitterPhotoDates &dates)
+{
+    if (dates.created.isValid())
+        out.setFileTime(dates.created, QFileDevice::FileBirthTime);
+    if (dates.modified.isValid())
+        out.setFileTime(dates.modified, QFileDevice::FileModificationTime);
+    // Some systems refuse a date, as Linux does with the creation date. The photo itself is
+    // complete, so the refusal must not pass for a write error later on.
+    out.unsetError();
+}
 
 } // namespace
 
@@ -38,6 +68,9 @@
     if (!in.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("无法读取")};
     const qint64 expected = in.size();
+    // Taken before the reading, so that a source rewritten meanwhile does not lend the copy its
+    // newer date.
+    const SplitterPhotoDates dates = readPhotoDates(in);
     QFile out;
     // NewOnly refuses a name already in use, and the next round draws another random one. The
     // limit ends the loop when the folder cannot be written at all.
@@ -67,6 +100,8 @@
     // catches a source that grew or shrank while it was read.
     if (!out.flush() || written != expected)
         return fail(QStringLiteral("写入失败"));
+    // Before the rename, so that the photo never shows a wrong date under its final name.
+    applyPhotoDates(out, dates);
     out.close();
     if (out.error() != QFileDevice::NoError)
         return fail(QStringLiteral("写入失败"));
